When an action raises feedback, the scroll areas above it are scrolled so that it shows, and it is then held in view for a second while the layout settles. If the user scrolls one of those areas during that second with the wheel, the scroll bar or the scrolling keys, the view jumps straight back to the feedback. The first such scroll that moves an area should end the holding, so that the view stays where the user put it. Until then, feedback must still be followed when content above it changes, and revealing it again must hold it afresh.

The Keeper installs itself as an event filter on the widget and on the content of each scroll area above it, and it calls schedule() for every Resize or Move. Resize is the case it is meant for: a notice appears above the feedback, the content grows, and the feedback has to be brought back into view. Move is the trouble. QScrollArea scrolls by moving its content widget, so a turn of the wheel reaches the filter as a Move of the content, and schedule() then queues another reveal(). Nothing tells a move made by the user from one made by the layout.

The result is worse than an occasional correction after a late layout change. For the 1000 ms of kSettlingMs, a user scroll that takes the feedback out of view is undone on the next turn of the event loop. The declaration of InView::reveal promises that the widget is kept in view until the user scrolls, so the code breaks its own contract. The comment on kSettlingMs also hands the position to the user only after the time has run out.

Dropping Move from the filter is tempting, but it is not enough. The feedback itself moves when rows are inserted above it, and that event is a legitimate reason to follow it. A user scroll followed by a Resize within the same second would also still pull the view back. What is needed is to recognise the user's scroll and stop there. Watching wheel events alone would miss dragging the bar and the page keys, and valueChanged fires for the Keeper's own scrolling as well.

QAbstractSlider::actionTriggered makes the right distinction. Wheel turns, drags, clicks on the bar and the area's scrolling keys all go through slider actions, while ensureWidgetVisible() only sets the bar's value and emits no action. I connect to both scroll bars of each area above the widget, so scrolling an outer area counts as much as scrolling the innermost one. A scroll that other code makes through setValue() is not taken for the user's either, which is what I want.

Qt emits actionTriggered after sliderPosition has been adjusted but before the value follows. This helps in two ways. The filters are gone before the content moves, so the user's own scroll schedules nothing. I can also compare sliderPosition() with value(): if they are equal, the bar had nowhere to go, and a wheel turn against the end of the range should not give up on the feedback.

Take a viewport 300 high over content 1000 high, with feedback from y 700 to 740 and no other focused control. The reveal puts the vertical bar at 440. If the user wheels up by 120, the bar goes to 320, the content's Move queues a reveal, and today the bar returns to 440. With the change it stays at 320. Now take feedback from 20 to 60 with the bar at 0 and a wheel turn upwards: position and value are both 0, so the Keeper goes on. When a notice 400 high then pushes the feedback to 420, the bar goes to 160, as it does now.

Stopping has to cover a reveal() that is already queued. deleteLater() leaves the object alive until the event loop gets to it, so stopWatching() removes the filters and also clears m_widget, and the existing guard at the top of reveal() turns a pending pass into nothing. The destructor needs the same filter removal, so it calls the same function. A user scroll that arrives before the very first pass also cancels that pass; I accept this, since the user's latest input should win. A later InView::reveal makes a new Keeper with its own connections, so it holds the widget afresh.

A test should send a wheel event to the viewport after the feedback shows, let the event loop run, and check that the bar keeps the user's value, also after the content grows. A second should wheel against the end of the range, grow the content above the feedback and expect it to be followed. A third should reveal again after a user scroll and expect the feedback back in view.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <vector>
@@ -11,12 +12,13 @@
 namespace in_view_detail {
 
 // How long a revealed widget is kept in view while what an action changed settles (a notice
-// placed above it, rows made again): after that the scroll position is the user's alone.
+// placed above it, rows made again): after that, or once the user scrolls, the scroll position is
+// the user's alone.
 constexpr int kSettlingMs = 1000;
 
 // Keeps one widget in view: scrolls to it once the layouts of this turn have settled, and again
-// whenever the content of a scroll area above it changes size within the settling time. The
-// control that holds the keyboard is kept in view before it.
+// whenever the content of a scroll area above it changes size within the settling time, until the
+// user scrolls one of those areas. The control that holds the keyboard is kept in view before it.
 class Keeper : public QObject {
 public:
     static constexpr const char* kName = "quillbrook-in-view";
@@ -28,21 +30,19 @@
                 area != nullptr && area->widget() != nullptr) {
                 m_contents.emplace_back(area->widget());
                 area->widget()->installEventFilter(this);
+                watchForUserScroll(area->verticalScrollBar());
+                watchForUserScroll(area->horizontalScrollBar());
             }
         widget->installEventFilter(this);
         schedule();
         QTimer::singleShot(kSettlingMs, this, [this] { deleteLater(); });
     }
-    ~Keeper() override {
-        for (const QPointer<QWidget>& content : m_contents)
-            if (content)
-                content->removeEventFilter(this);
-        if (m_widget)
-            m_widget->removeEventFilter(this);
-    }
+    ~Keeper() override { stopWatching(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // Scrolling moves the content too, but a scroll of the user's has ended the watching
+        // before the content moves.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             schedule();
         return false;
@@ -57,6 +57,31 @@
             m_scheduled = false;
             reveal();
         });
+    }
+    // The user's scrolling (the wheel, the bar, the scrolling keys) goes through the actions of a
+    // scroll bar; ensureWidgetVisible() only sets its value, so the keeper's own scrolling is not
+    // taken for the user's.
+    void watchForUserScroll(QScrollBar* bar) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            // The position is already the new one and the value still the old one: where they are
+            // equal, the bar had nowhere to go and nothing scrolls.
+            if (bar->sliderPosition() != bar->value())
+                yieldToUser();
+        });
+    }
+    void yieldToUser() {
+        stopWatching();
+        deleteLater();
+    }
+    // Lets go of the widget as well, so a reveal already scheduled does nothing.
+    void stopWatching() {
+        for (const QPointer<QWidget>& content : m_contents)
+            if (content)
+                content->removeEventFilter(this);
+        m_contents.clear();
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+        m_widget.clear();
     }
     void reveal() {
         if (!m_widget || m_widget->isHidden())
